The mail tests check the download-link sentence for only some combinations of attachment count and "extra", and a count of two, the smallest plural, is not among them. They confirm that a queue file exists but never look inside it, and they do not say what happens to the body when a file is attached after the body was set. Please cover singular and plural wording, with and without "extra", in the sentence, plain and HTML forms. Also cover how the link is composed, what the queued file holds, and when attachments are counted. The existing checks must stay.

The comment at the top of the file sums up what the processor tests promise: a fresh ID, a body with the sender line and the link, and a queue file that is written only when attachments are present. Those are checks on the e-mail in memory and on the existence of a file. The content of that file and the moment at which attachments are counted are both missing from the list, although the agent and the recipient depend on them.

The sentence has two independent inputs, the attachment count and the "extra" flag. The direct check of `DownloadLinkText::sentence` uses 3 and `true`, and the HTML check that follows it uses the same pair. An implementation that switched to the plural only above two would still return "There are 3 extra attachments linked to this e-mail:" for that input. It would return "There is 2 attachment" for two files, and these lines would not notice.

I therefore want four wordings: counts 1 and 2, each with and without "extra". One and two are the values on either side of the switch, so they say more than another large number would. For 2 and `false` the expected sentence is "There are 2 attachments linked to this e-mail:" with CRLF. For 1 and `true` it is "There is 1 extra attachment linked to this e-mail:" with CRLF.

I prefer a small table to writing out every block. Three forms, one of them with two HTML variants, times four wordings would give sixteen long literals that differ in a few words, and a reader would struggle to spot a wrong one. The table holds the complete sentence as literal text, so the test does not rebuild the plural rule it is meant to check. `SCOPED_TRACE` puts the wording into a failure message, so the failing row is clear at once.

The loop goes directly after the `style` constant, because the HTML expectations need it. For each row it checks the sentence, the plain block and both HTML variants. The variants share everything up to the line breaks after the link. With the last argument `false`, the dashes follow immediately and the block ends at the closing div. With `true`, a CRLF pair precedes the dashes and one CRLF follows the div. The handwritten literals stay, since they show complete strings independently of the loop.

The composition of the link deserves a check of its own. `DownloadLinkText::link` is documented as the prefix directly followed by the ID, so I can cut `kLink` just after its equals sign and expect the two halves to join into `kLink` again. A slash or a space slipped in between would fail. This reuses the constant the file already has, so no second sample link needs to be kept in step with it.

In the processor test, `PrepareSendEmail` is followed by a check that the file exists and that one start was recorded. A file with the wrong subject or without its attachments would pass both. `EmailQueue::readAgain` reads the queue file afresh and returns null when the file is gone, so it is the natural way to look at what the agent will receive. I prefer it to parsing the text in the test, which would tie this test to the queue's file format.

From the stored e-mail I expect the same ID, source "4", subject "Files", the single recipient and the two file names in order. The null check and the attachment count have to be assertions rather than expectations, because the lines after them dereference the result. I compare the password with the one held by the in-memory e-mail, which makes this purely a check of the round trip. For the body I look only for the link and the typed text. How the queue treats line ends is its own concern, probably covered by its own tests, and the exact layout belongs to the in-memory body.

The last gap is timing. `setBody` is documented to count the files attached at the moment it is called. That matters because a later attachment leaves the count in the text stale until the window sets the body again. With one file attached and the body "First.", the sender line should say "has sent you 1 attachment:". After a second file is attached, the text should still be exactly the same.

Calling `setBody` again with "Second." should give a sender line with 2 attachments and only the new text after the separator. Comparing the whole body also rules out a second sender line stacked on the first, which a search for the count alone would miss. This is better as a test of its own than as more steps in the building test, because its subject is the order of calls and a failure there should carry a name that says so.

I leave a count of zero out of the table. The documented sentence speaks of one or N attachments, and an e-mail without files is not queued at all, so an expectation for zero would invent a rule. The comment at the top of the file also has to mention the read-back and the counting moment, so that it still describes what the processor tests cover. No new include is needed, since the existing headers already bring in the queue and the e-mail types.

@@ -4,6 +4,8 @@
  * and a 60-dash separator line. The processor tests use the fixture's queue and recording starter.
  * They check that the e-mail gets a fresh ID, that its body carries the sender line and download
  * link, and that a queue file is written and the agent started only when attachments are present.
+ * They also read the queue file back, and check that the body counts the files attached at the
+ * moment it is set.
  */
 #include "ComposeMailProcessor.h"
 #include "DownloadLinkText.h"
@@ -18,10 +20,30 @@
 // The separator line used in every plain and HTML form.
 const QString kDashes(60, QLatin1Char('-'));
 
+// One wording of the sentence, without its line end, and the arguments that select it.
+struct Wording
+{
+    int attachments;
+    bool extra;
+    const char *text;
+};
+
+// One and two are the counts on either side of the switch to the plural.
+const Wording kWordings[] = {
+    {1, false, "There is 1 attachment linked to this e-mail:"},
+    {1, true, "There is 1 extra attachment linked to this e-mail:"},
+    {2, false, "There are 2 attachments linked to this e-mail:"},
+    {2, true, "There are 2 extra attachments linked to this e-mail:"},
+};
+
 } // namespace
 
 TEST(DownloadLinkText, FormsByteForByte)
 {
+    // The link is the URL prefix directly followed by the e-mail's ID.
+    const auto idStart = kLink.indexOf(QLatin1Char('=')) + 1;
+    EXPECT_EQ(DownloadLinkText::link(kLink.left(idStart), kLink.mid(idStart)), kLink);
+
     // One attachment takes the singular noun and three the plural; the body follows the blank line
     // after the dashes.
     EXPECT_EQ(DownloadLinkText::senderLine("ann@mail.test", 1, kLink, "Hi"),
@@ -37,6 +59,22 @@
     EXPECT_EQ(DownloadLinkText::sentence(3, true), "There are 3 extra attachments linked to this e-mail:\r\n");
 
     const QString style = "style=\"font-family: arial, helvetica, verdana; font-size: 10pt;\"";
+    // Every form carries the same sentence, whichever wording the count and "extra" select.
+    for (const Wording &wording : kWordings) {
+        SCOPED_TRACE(wording.text);
+        const int count = wording.attachments;
+        const QString text = QString::fromLatin1(wording.text);
+        EXPECT_EQ(DownloadLinkText::sentence(count, wording.extra), text + "\r\n");
+        EXPECT_EQ(DownloadLinkText::plainBlock(count, wording.extra, kLink),
+                  text + "\r\n" + kLink + "\r\n\r\n" + kDashes + "\r\n\r\n");
+        const QString opening = "<div " + style + ">" + text + "<br />\r\n<a href=\"" + kLink + "\">" + kLink
+            + "</a><br /><br />";
+        EXPECT_EQ(DownloadLinkText::htmlBlock(count, wording.extra, kLink, false),
+                  opening + kDashes + "<br /><br /></div>");
+        EXPECT_EQ(DownloadLinkText::htmlBlock(count, wording.extra, kLink, true),
+                  opening + "\r\n\r\n" + kDashes + "<br /><br /></div>\r\n");
+    }
+
     // The last argument false ends the block right at the closing div.
     EXPECT_EQ(DownloadLinkText::htmlBlock(3, true, kLink, false),
               "<div " + style + ">There are 3 extra attachments linked to this e-mail:<br />\r\n<a href=\"" + kLink
@@ -78,6 +116,20 @@
     processor.PrepareSendEmail();
     EXPECT_TRUE(QFileInfo::exists(queueDir() + email->get_ID() + ".txt"));
     EXPECT_EQ(starter.starts.size(), 1) << "the processor wakes the agent once the file is written";
+
+    // The file read afresh holds what was handed to the processor.
+    const EmailPtr stored = queue.readAgain(*email);
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_EQ(stored->get_ID(), email->get_ID());
+    EXPECT_EQ(stored->get_EmailSource(), "4");
+    EXPECT_EQ(stored->get_Subject(), "Files");
+    EXPECT_EQ(stored->get_Password(), email->get_Password());
+    EXPECT_EQ(stored->get_Recipients().join(QLatin1Char(',')), "bob@mail.test");
+    EXPECT_TRUE(stored->get_Body().contains(processor.DownloadLink()));
+    EXPECT_TRUE(stored->get_Body().contains(QStringLiteral("See you.")));
+    ASSERT_EQ(stored->NumberOfAttachments(), 2);
+    EXPECT_EQ(stored->get_attachments().at(0)->get_Filename(), "a.bin");
+    EXPECT_EQ(stored->get_attachments().at(1)->get_Filename(), "b.bin");
 }
 
 TEST_F(ComposeMailProcessorTest, NoAttachmentMeansNothingIsQueued)
@@ -93,6 +145,25 @@
     EXPECT_TRUE(starter.starts.isEmpty());
 }
 
+TEST_F(ComposeMailProcessorTest, BodyCountsTheFilesAttachedWhenItIsSet)
+{
+    settings.setUsername(QStringLiteral("ann@mail.test"));
+    ComposeMailProcessor processor(settings, queue);
+    const EmailPtr email = processor.GetEmail();
+    const QString link = processor.DownloadLink();
+
+    processor.AddAttachment(makeFile("a.bin", "a"));
+    processor.setBody(QStringLiteral("First."));
+    const QString first = DownloadLinkText::senderLine("ann@mail.test", 1, link, "First.");
+    EXPECT_EQ(email->get_Body(), first);
+    // A file attached later leaves the stored body as it is.
+    processor.AddAttachment(makeFile("b.bin", "b"));
+    EXPECT_EQ(email->get_Body(), first);
+    // Setting the body again counts afresh and replaces the whole text, sender line included.
+    processor.setBody(QStringLiteral("Second."));
+    EXPECT_EQ(email->get_Body(), DownloadLinkText::senderLine("ann@mail.test", 2, link, "Second."));
+}
+
 TEST_F(ComposeMailProcessorTest, EveryProcessorHasItsOwnId)
 {
     QSet<QString> ids;
